zdbench_booking reports one rate and, at most, a bare count of refused bookings. Since every client updates the same product row, we also need to see how long written bookings take and why the others were refused. Please report on stderr the median, 99th percentile and longest time of the written bookings, and how often each refusal text came back. A booking that comes back with a refusal should count as refused even if it also carries a service id. Stdout must remain the single bookings-per-second number, and the exit status must still say whether anything was booked.

Each client thread calls Book in a loop until the end time and adds one to either booked or refused, depending on whether serviceId is empty. Everything else in the BookingResult is dropped. After the join, the program prints the refused count on stderr if it is above zero, prints booked divided by elapsed on stdout, and exits with 0 if anything was booked.

That loses the information this benchmark is best placed to give. All clients book the same product, so they queue on one row. WithTransaction runs a conflicting transaction again after a growing random pause, for up to db_retry_seconds, which defaults to 5. If Book goes through it, as it probably does, two runs can show the same rate while in one of them a few bookings wait for seconds. The refused count has a similar gap: a buyer or product that does not suit the order and a database that stayed busy both end up in the same number, although the first means wrong arguments and the second is a result worth knowing.

The test on serviceId is also weaker than it looks. BookingResult describes serviceId as the service the last run inserted, and describes refusal as the text given when nothing was written, except possibly after a database failure. A run that inserts the row and then loses at commit could therefore come back with both fields filled, and the present loop would count it as booked. I have not confirmed that Book ever returns this, but refusal is the field that states the outcome, so I test that one. This can lower the printed rate where such answers occur. A lost connection at commit may still have written the booking, so counting it as refused is the cautious reading.

For the times, I read the steady clock before each call, use that same reading for the end-time check, and store the elapsed milliseconds of every written booking. Refused bookings stay out of the times: a quick refusal would pull the median down and a used-up retry budget would push the maximum up, and neither is the duration of a written booking. Keeping every sample costs one double per booking, which is tiny next to a database transaction. It also gives exact percentiles, where a histogram would need bucket limits chosen in advance.

The two shared atomics no longer fit, because a map of texts and a vector of times cannot be updated that way. A mutex around shared containers would work, but it would add a second point of contention to a program that measures contention. So each thread gets its own ClientTally in a vector sized before any thread starts, and the tallies are combined after the join. I take elapsed before combining them, so that copying and sorting are not charged to the rate. The vector size is clamped at zero, because a negative CLIENTS today simply starts no threads, prints 0 and exits with 1, and it should not turn into an exception.

Take a run in which three bookings answer "-1|The database is busy, please try again" with no service id. Today stderr says "zdbench_booking: 3 bookings refused" and nothing more. With the change that line stays and is followed by "zdbench_booking: 3 x -1|The database is busy, please try again". If two of the three had another text, there would be two such lines, with counts 1 and 2.

For the percentiles I use the nearest rank on the sorted times. With 200 written bookings the median is the 100th value, the 99th percentile is the 198th and the longest is the 200th. With a single booking both ranks come out as 1, so all three figures are the same. With none there is nothing to index, so the timing line is left out, stdout shows 0 and the exit status is 1, as it is now.

The timing line appears on stderr in successful runs too, where the program is silent today. Stdout keeps its one number in the same format, because the header comment calls it the database's share of bench/module_call.sh, and that script probably captures it. It still has to be checked that the script does not merge stderr into what it reads. The header comment also needs to say which stream carries what.

A check should pin down that stdout holds one number, that the counts per text add up to the refused total, and that the median is no larger than the 99th percentile, which is no larger than the longest time. Running it once with a product that does not exist would probably exercise the path with refusals only, if Book refuses such a product.

@@ -3,13 +3,16 @@
 // without the checks before it or the module call), CLIENTS at once for
 // SECONDS; client i books for buyer FIRST_BUYER+i, all of them the same
 // product, whose row every order updates. On the database that conf/app.conf
-// of the working directory names. Prints the bookings per second; the
-// database's share of bench/module_call.sh.
-#include <atomic>
+// of the working directory names. Prints the bookings per second on stdout,
+// the database's share of bench/module_call.sh; on stderr how long the
+// written bookings took and how often each refusal text came back.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,18 @@
   return b;
 }
 
+// What one client saw; only its own thread touches it before the join.
+struct ClientTally {
+  std::vector<double> bookedMs;          // how long each written booking took
+  std::map<std::string, long> refusals;  // refusal text -> how often
+};
+
+// The percent-th percentile (nearest rank) of sorted, which is not empty;
+// percent is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +71,43 @@
     std::fprintf(stderr, "zdbench_booking: %s\n", err.c_str());
     return 2;
   }
-  std::atomic<long> booked{0}, refused{0};
+  std::vector<ClientTally> tallies(std::max(clients, 0));
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       const rService::order::Booking b = BenchBooking(std::to_string(firstBuyer + i), product);
-      while (std::chrono::steady_clock::now() < end) {
-        (rService::order::Book(b).serviceId.empty() ? refused : booked)++;
+      ClientTally& tally = tallies[i];
+      for (auto asked = std::chrono::steady_clock::now(); asked < end; asked = std::chrono::steady_clock::now()) {
+        const rService::order::BookingResult result = rService::order::Book(b);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+        if (result.refusal.empty()) {
+          tally.bookedMs.push_back(took.count());
+        } else {
+          ++tally.refusals[result.refusal];
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (refused > 0) std::fprintf(stderr, "zdbench_booking: %ld bookings refused\n", refused.load());
-  std::printf("%.0f\n", static_cast<double>(booked) / elapsed);
-  return booked > 0 ? 0 : 1;
+  ClientTally all;
+  long refused = 0;
+  for (const ClientTally& tally : tallies) {
+    all.bookedMs.insert(all.bookedMs.end(), tally.bookedMs.begin(), tally.bookedMs.end());
+    for (const auto& [text, times] : tally.refusals) {
+      all.refusals[text] += times;
+      refused += times;
+    }
+  }
+  std::sort(all.bookedMs.begin(), all.bookedMs.end());
+  if (refused > 0) std::fprintf(stderr, "zdbench_booking: %ld bookings refused\n", refused);
+  for (const auto& [text, times] : all.refusals) std::fprintf(stderr, "zdbench_booking: %ld x %s\n", times, text.c_str());
+  if (!all.bookedMs.empty()) {
+    std::fprintf(stderr, "zdbench_booking: ms per booking: median %.1f, 99th percentile %.1f, longest %.1f\n",
+                 Percentile(all.bookedMs, 50), Percentile(all.bookedMs, 99), all.bookedMs.back());
+  }
+  std::printf("%.0f\n", static_cast<double>(all.bookedMs.size()) / elapsed);
+  return all.bookedMs.empty() ? 1 : 0;
 }
